The tests for the desktop core only show what happens when a plug-in fails to initialise. A build in which plug-ins succeed is not exercised, and the life-cycle scenarios cannot include a plug-in at all. Please cover the successful case: plug-ins initialise in registration order, each with its own configuration member or null, and before the backend is made and the setup hook runs. State that a plug-in registers must be reachable by the application. The failure case should also show that the failing plug-in is named when another one succeeded before it.

The one test that registers a plug-in is PluginInitialisationFailureFailsTheBuildNamingThePlugin, and its `Failing` plug-in makes the build fail. That test pins the text of the error and the fact that no backend is made. It says nothing about a build that goes on after its plug-ins are initialised, which is the path a working program takes on every start. A regression there, such as a wrong order or a swapped configuration member, would leave this test green.

The life-cycle scenarios have a related limit. `run_scenario` takes a script and a setup hook, calls `builder.setup`, and builds at once from `empty_context()`. There is no way to hand it a plug-in, so no scenario can state where plug-in initialisation falls relative to the setup hook and the ready event. SetupHookRunsOnceBeforeReady fixes the order of the last two, and plug-ins belong at the front of the same sequence.

What I may expect is set by the contract in the headers. `Builder::build` promises to initialise each plug-in in order with its member of the plug-in configuration and then to make the backend, and a plug-in without a member gets null. `AppHandle::manage` keeps one value per type and refuses a second one. I limit the new checks to those promises and to the orderings that follow from them.

I want one plug-in class that succeeds, reports what it received, and can serve both a normal test and a death-test child. `ReportingPlugin` takes a name and a callback. It passes the callback one line that contains the name and `config.dump()`. In a death test the callback is `desktop::write_error_line`, because the parent process only sees the child's standard error. In an ordinary test it appends to a vector of strings, which compares exactly and without any regular expression.

The same plug-in also exercises managed state. On initialisation it calls `manage<Counter>()` and then increments the value that `try_state` returns. The first plug-in registers a `Counter` that starts at 0. Every later one is refused and increments the existing value. The count therefore equals the number of plug-ins initialised, and it would come out differently if each plug-in were given a handle to separate state.

For the scenarios, I add a third parameter to `run_scenario` that defaults to an empty vector. Existing calls pass two arguments, so they compile as before and register no plug-ins. A second scenario function is the obvious alternative, but it would have to repeat the builder, the fatal path and the event-logging handler, and the two copies could drift apart. The plug-ins are registered just before `builder.setup`, ahead of the build. The function's comment has to mention them too.

A vector of `std::unique_ptr` cannot be filled from a braced list, because the elements of an initializer list are copied and a unique pointer cannot be. Writing the loop inside an `EXPECT_EXIT` statement would be hard to read. A small function, `reporting_plugins`, therefore turns a list of names and a callback into such a vector. The builder tests can loop over its result as well, so the construction is written once.

The scenario test registers two plug-ins, "first" and "second", and its setup hook prints the count it finds. With the present `run_scenario`, the nearest scenario produces "setup" followed by "event: ready", and there is no place for a plug-in line. With the new parameter the expected start is "plug-in first: null", "plug-in second: null", "setup 2", then "event: ready". The pattern is anchored at the start, so nothing may come before the first plug-in.

Both configurations are null in that scenario because `run_scenario` builds from `empty_context()`, which gives the plug-ins no settings. That also suits the pattern, because a JSON object would bring braces into it, and braces are repetition operators in a POSIX extended expression. The checks of real configuration members belong in an ordinary test, where the lines are compared as plain strings.

The ordinary builder test must tell registration order apart from the order of the configuration. JSON objects in this library are sorted by key by default, so registering plug-ins alphabetically would prove little. I register "zeta", "bare" and "alpha", and configure only "alpha" with `{"k":1}` and "zeta" with `{"k":2}`. The expected log is zeta with 2, bare with null, alpha with 1, and then "backend", which the factory appends. Iterating over the configuration would visit alpha first and skip bare, so the test would catch it.

Having the factory write to the same log gives the order relative to the backend without a second mechanism. The failure test already checks with `backend_made` that a failing plug-in leaves no backend behind. The new log adds the other half: on success the backend is made once, after the last plug-in. If the factory were called earlier or twice, the vector would differ.

A separate test covers state after the build. Two plug-ins run, and then the handle from `app->handle()` must find a `Counter` with the value 2. Trying to register `Counter{9}` through that handle must return false and leave 2 in place. The present managed-state test ends with a value that the test itself registered, so it does not show that plug-ins and the application share one store.

The failure test gains one plug-in in front of `Failing`. With a single plug-in, an error that always named the first one registered would still read "failed to initialize plug-in `updater`" and pass. With "first" registered ahead of it, only the right name fits. The log then holds just "plug-in first: null", which proves that the earlier plug-in was really initialised. The expected error text and the `backend_made` check stay as they are. I do not assert anything about plug-ins registered after a failing one, since the contract only says that the failure fails the build.

Lifetimes need a little care, because the callbacks capture the log by reference. The plug-in calls its callback only from `initialize`, which runs during `build`, so the log is alive whenever it is written to. In the two new builder tests I still declare whatever is captured before the builder. The file now uses `std::function`, `std::unique_ptr`, `std::string_view`, `std::move` and `std::vector` more heavily, so I include their standard headers directly instead of relying on the project's headers for them.

@@ -3,7 +3,12 @@
 // happened on standard error.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/app.h"
 #include "desktop/fatal.h"
@@ -27,9 +32,40 @@
   int value = 0;
 };
 
-// Builds an app on the fake backend with `script`, a setup hook and a handler that logs each event.
+// A plug-in that initialises successfully. It hands `report` one line with its name and the
+// configuration it was given, and counts itself in the managed Counter.
+class ReportingPlugin final : public desktop::Plugin {
+ public:
+  using Report = std::function<void(std::string)>;
+
+  ReportingPlugin(std::string name, Report report) : name_(std::move(name)), report_(std::move(report)) {}
+  std::string_view name() const override { return name_; }
+  desktop::Result<void> initialize(desktop::AppHandle& app, const nlohmann::json& config) override {
+    // Registers the counter for the first plug-in; refused for later ones, which keeps the count.
+    app.manage<Counter>();
+    ++app.try_state<Counter>()->value;
+    report_("plug-in " + name_ + ": " + config.dump());
+    return {};
+  }
+
+ private:
+  std::string name_;
+  Report report_;
+};
+
+// One reporting plug-in per name, in the order of the names.
+std::vector<std::unique_ptr<desktop::Plugin>> reporting_plugins(const std::vector<std::string>& names,
+                                                                const ReportingPlugin::Report& report) {
+  std::vector<std::unique_ptr<desktop::Plugin>> plugins;
+  for (const auto& name : names) plugins.push_back(std::make_unique<ReportingPlugin>(name, report));
+  return plugins;
+}
+
+// Builds an app on the fake backend with `script`, a setup hook, the plug-ins, if any, and a
+// handler that logs each event.
 [[noreturn]] void run_scenario(std::vector<FakeBackend::Step> script,
-                               std::function<desktop::Result<void>(desktop::AppHandle&)> setup) {
+                               std::function<desktop::Result<void>(desktop::AppHandle&)> setup,
+                               std::vector<std::unique_ptr<desktop::Plugin>> plugins = {}) {
   // Shared with the fake backend, which takes it as its first argument.
   auto record = std::make_shared<FakeBackend::Record>();
   // The factory moves the script out, so it can supply a working backend only once. Capturing by
@@ -37,6 +73,7 @@
   desktop::Builder builder([&]() -> desktop::Result<std::unique_ptr<desktop::Backend>> {
     return std::make_unique<FakeBackend>(record, std::nullopt, std::move(script));
   });
+  for (auto& plugin : plugins) builder.plugin(std::move(plugin));
   builder.setup(std::move(setup));
   auto app = builder.build(empty_context());
   if (!app) desktop::fatal("build", app.error().text);
@@ -105,6 +142,19 @@
               testing::ExitedWithCode(0), "^setup\nevent: ready\n");
 }
 
+// The hook prints the count that the plug-ins left in the managed state, so the 2 shows that both
+// were initialised before it and that it reaches what they registered.
+TEST(RunEventsDeathTest, PluginsAreInitialisedBeforeTheSetupHookWhichSeesTheirState) {
+  EXPECT_EXIT(run_scenario({[](desktop::BackendEvents& e) { e.on_window_destroyed(1); }},
+                           [](desktop::AppHandle& app) -> desktop::Result<void> {
+                             desktop::write_error_line("setup " + std::to_string(app.try_state<Counter>()->value));
+                             return open_one_window(app);
+                           },
+                           reporting_plugins({"first", "second"}, desktop::write_error_line)),
+              testing::ExitedWithCode(0),
+              "^plug-in first: null\nplug-in second: null\nsetup 2\nevent: ready\n");
+}
+
 // The application is built but never run, so the test can return normally. The first manage stores
 // 3 and returns true; the second finds the type taken, returns false and leaves the 3 in place. A
 // copied handle reaches the same state.
@@ -122,6 +172,42 @@
   desktop::AppHandle copy = handle;
   ASSERT_NE(copy.try_state<Counter>(), nullptr);
   EXPECT_EQ(copy.try_state<Counter>()->value, 3);
+}
+
+// Registered against the alphabetical order of the configuration's keys, so the log shows which of
+// the two orders counts. "bare" has no member and gets null.
+TEST(Builder, PluginsAreInitialisedInOrderWithTheirOwnMembersBeforeTheBackendIsMade) {
+  std::vector<std::string> log;
+  auto record = std::make_shared<FakeBackend::Record>();
+  desktop::AppContext context = empty_context();
+  context.config.plugins = {{"alpha", {{"k", 1}}}, {"zeta", {{"k", 2}}}};
+  desktop::Builder builder([&]() -> desktop::Result<std::unique_ptr<desktop::Backend>> {
+    log.push_back("backend");
+    return std::make_unique<FakeBackend>(record, std::nullopt, std::vector<FakeBackend::Step>{});
+  });
+  for (auto& plugin : reporting_plugins({"zeta", "bare", "alpha"},
+                                        [&](std::string line) { log.push_back(std::move(line)); }))
+    builder.plugin(std::move(plugin));
+  auto app = builder.build(std::move(context));
+  ASSERT_TRUE(app);
+  EXPECT_EQ(log, (std::vector<std::string>{"plug-in zeta: {\"k\":2}", "plug-in bare: null",
+                                           "plug-in alpha: {\"k\":1}", "backend"}));
+}
+
+// Plug-ins and the application share one store: the value is found through the application's
+// handle, and its type is taken.
+TEST(Builder, StateRegisteredByAPluginBelongsToTheApplication) {
+  auto record = std::make_shared<FakeBackend::Record>();
+  desktop::Builder builder([&]() -> desktop::Result<std::unique_ptr<desktop::Backend>> {
+    return std::make_unique<FakeBackend>(record, std::nullopt, std::vector<FakeBackend::Step>{});
+  });
+  for (auto& plugin : reporting_plugins({"first", "second"}, [](std::string) {})) builder.plugin(std::move(plugin));
+  auto app = builder.build(empty_context());
+  ASSERT_TRUE(app);
+  desktop::AppHandle handle = app->handle();
+  ASSERT_NE(handle.try_state<Counter>(), nullptr);
+  EXPECT_FALSE(handle.manage<Counter>(Counter{9}));
+  EXPECT_EQ(handle.try_state<Counter>()->value, 2);
 }
 
 TEST(Builder, PluginInitialisationFailureFailsTheBuildNamingThePlugin) {
@@ -145,11 +231,15 @@
     backend_made = true;
     return desktop::fail("unused");
   });
+  // Succeeds ahead of the failing one, so the error has two names to choose from.
+  std::vector<std::string> log;
+  builder.plugin(std::make_unique<ReportingPlugin>("first", [&](std::string line) { log.push_back(std::move(line)); }));
   builder.plugin(std::make_unique<Failing>());
   auto app = builder.build(std::move(context));
   ASSERT_FALSE(app);
   EXPECT_EQ(app.error().text, "failed to initialize plug-in `updater`: member {\"k\":1}");
   EXPECT_FALSE(backend_made);
+  EXPECT_EQ(log, std::vector<std::string>{"plug-in first: null"});
 }
 
 }  // namespace
